A reader is supposed to work on an object's bytes while they come in, but it gets nothing from a large piece until all of that piece is copied. `finish()` is worse: it copies whatever was not appended yet with the mutex held, so `total()`, `fail()` and readers are blocked meanwhile. Taking the first buffer in `append()` blocks them too. Readers should receive large pieces progressively, and no one should wait on the lock during a byte copy or while a buffer is taken. A `fail()` during a copy should take effect, even inside `finish()`.

The class exists so that a decoder can keep pace with the link, and `append()` already half follows that idea. It computes `into` under the lock, runs `memcpy` without it, and then takes the lock again to advance `m_arrived`. The weakness is that `m_arrived` advances once per call, however large `bytes` is. A reader waiting for the first byte of a big piece therefore waits for the last byte of it as well.

`finish()` does not follow the idea at all. When some bytes were appended and `whole` fits, it copies the remaining tail inside the same `lock_guard` that checks the flags. If the link appended only the start of a photo, that tail is most of the object. For the length of the copy, a reader cannot even look at bytes that arrived earlier, and `fail()` cannot record that the bytes are no longer wanted.

There is a second long hold, in `append()`: `SpareBuffers::take` runs under the mutex. The pool's own documentation says that a fresh buffer of tens of megabytes is mapped and faulted in page by page. Part of that cost probably falls on the later `memcpy`, but the allocation itself and any wait inside the pool happen while `total()` and `fail()` queue behind it.

All three have one cure, which is to use the mutex only for bookkeeping and to advance `m_arrived` in bounded steps. I put the stepping in `append()`: it copies at most `kStretch` bytes, which is 1 MiB, publishes them under the lock, notifies, and moves on. Then `finish()` needs no copy loop of its own. It works out under the lock which part of `whole` is missing, releases the lock, and passes that part to `append()`.

The obvious smaller alternative is to move the `memcpy` in `finish()` out of the lock and leave it as one block. That would unblock `fail()` and `total()`, but a reader that has used up the earlier bytes would still wait for the entire tail. The opposite extreme, a very small step, would take the mutex and wake readers far more often for little gain. At 1 MiB, any piece up to that size is still copied and published in one go, exactly as today.

Take a buffer of 24 MiB with 4 MiB appended, and then `finish()` with a `whole` of 24 MiB. At present the lock is held while 20 MiB are copied, and `m_arrived` jumps from 4 MiB to 24 MiB. A reader calling `after()` with an offset of 4 MiB gets nothing until then. With the new code `m_arrived` becomes 5 MiB after the first stretch, so that reader can start on at least 1 MiB while the other 19 stretches follow.

A single `append()` of 3,000,000 bytes shows the same on a smaller scale. Today it is one `memcpy` and one step of 3,000,000 in `m_arrived`. Afterwards it is three steps, of 1,048,576, 1,048,576 and 902,848 bytes, with a notification after each. The sum and the final contents are the same.

Releasing the lock in the middle of `finish()` creates a window that did not exist before: `fail()` can now arrive between two stretches. I want that failure to stand, because it means the bytes are not wanted or the link broke. So `append()` checks `m_failed` before it publishes a stretch and returns if it is set, and `finish()` sets `m_complete` only if `m_failed` is still false. In the 24 MiB example, a `fail()` just after the third stretch leaves `m_arrived` at 7 MiB and the object failed. Today the same call would wait for the lock, find `m_complete` set and do nothing. Callers can notice this difference, and it deserves a comment in `fail()`.

The window around `SpareBuffers::take` needs the same care. After taking the lock again, `append()` checks `m_failed`, and if the object has failed meanwhile, it gives the buffer back to the pool instead of storing it. It does not have to check whether someone else has set `m_buffer`, since the class allows one writer only and `fail()` does not touch the buffer. While the buffer is being taken, `total()` now returns 0 rather than blocking, which agrees with its documented value before anything came.

The final `resize` needs attention, because readers hold views into the buffer. When nothing was appended, `m_buffer` shares its data with `whole`, and resizing a shared `QByteArray` may detach it and move the bytes. Bytes become readable in that branch before the second critical section, so I resize only when the buffer is longer than `whole`. That cannot be so in the shared case, where both sizes are equal. In the other case the buffer came from the pool and only shrinks, as it does today.

The remaining paths through `finish()` still come out right. If `whole` does not fit or is shorter than `m_arrived`, `m_failed` is set, `rest` stays empty, `append()` returns at once and the notification still goes out. If everything was appended already, `rest` is empty too, and only completion is left to record. Between the last stretch and completion a reader may have every byte but not yet the end. It then simply waits a moment longer in `after()`, because the empty view is given only once the object is complete.

A test should append a small start, call `finish()` with an object several MiB longer, and have a second thread read through `after()` until it gets the empty view, then compare the result with the object. It should also cover an announced length larger than the object, where `total()` must end up as the object's real size, and a single `append()` well over 1 MiB. The race with `fail()` is harder to pin down without hooks. A test can still call `fail()` from another thread during `finish()` and require that `complete()` gives either the whole object or none.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+/// The most that is copied before readers are given it: long enough that the
+/// lock and the wake-up cost nothing beside the copy, short enough that a
+/// reader is not kept waiting for a whole photo.
+constexpr qsizetype kStretch = 1 << 20;
+
+} // namespace
 
 ArrivingBytes::~ArrivingBytes()
 {
@@ -18,8 +28,19 @@
         std::unique_lock lock(m_mutex);
         if (m_failed || m_complete || bytes.isEmpty())
             return;
-        if (m_buffer.isNull())
-            m_buffer = SpareBuffers::take(std::max(total, bytes.size()));
+        if (m_buffer.isNull()) {
+            // A fresh buffer can take a while: no one waits for the lock meanwhile.
+            lock.unlock();
+            QByteArray taken = SpareBuffers::take(std::max(total, bytes.size()));
+            lock.lock();
+            if (m_failed) {
+                // Given up in the meantime: the buffer is for the next object.
+                lock.unlock();
+                SpareBuffers::give(std::move(taken));
+                return;
+            }
+            m_buffer = std::move(taken);
+        }
         // The buffer never moves under a reader: more than was announced cannot be taken.
         if (m_arrived + bytes.size() > m_buffer.size()) {
             m_failed = true;
@@ -29,17 +50,27 @@
         }
         into = m_buffer.data() + m_arrived;
     }
-    // Beyond what readers are given: written without the lock, published with it.
-    std::memcpy(into, bytes.data(), std::size_t(bytes.size()));
-    {
-        const std::lock_guard lock(m_mutex);
-        m_arrived += bytes.size();
+    // Beyond what readers are given: written without the lock, published with it. One stretch
+    // at a time, so that a reader works on the first while the next is copied.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView stretch = bytes.first(std::min(bytes.size(), kStretch));
+        std::memcpy(into, stretch.data(), std::size_t(stretch.size()));
+        {
+            const std::lock_guard lock(m_mutex);
+            // Failed while this was copied: no one reads it, nor the rest.
+            if (m_failed)
+                return;
+            m_arrived += stretch.size();
+        }
+        m_changed.notify_all();
+        into += stretch.size();
+        bytes = bytes.sliced(stretch.size());
     }
-    m_changed.notify_all();
 }
 
 void ArrivingBytes::finish(const QByteArray& whole)
 {
+    QByteArrayView rest;
     {
         const std::lock_guard lock(m_mutex);
         if (m_failed || m_complete)
@@ -50,14 +81,20 @@
             m_arrived = whole.size();
         } else if (whole.size() <= m_buffer.size() && m_arrived <= whole.size()) {
             // The same object through the same link: only what was not appended yet is copied.
-            std::memcpy(
-                m_buffer.data() + m_arrived, whole.constData() + m_arrived, std::size_t(whole.size() - m_arrived));
-            m_arrived = whole.size();
-            m_buffer.resize(whole.size());
+            rest = QByteArrayView(whole).sliced(m_arrived);
         } else {
             m_failed = true;
         }
+    }
+    // Without the lock, and given to readers as it is copied, like any other piece.
+    append(rest, whole.size());
+    {
+        const std::lock_guard lock(m_mutex);
+        // A failure that came during the copy stands.
         m_complete = !m_failed;
+        // Only a buffer of our own is ever longer; a shared one would move if it were resized.
+        if (m_complete && m_buffer.size() > whole.size())
+            m_buffer.resize(whole.size());
     }
     m_changed.notify_all();
 }
@@ -66,6 +103,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Only a complete object is past failing: a copy still under way, finish()'s too,
+        // stops at its next stretch.
         if (m_complete)
             return;
         m_failed = true;
